The tests for city level files hardly check where a level puts things. The format promises that the start, the gates, the marked points, the speed signs and the finish stand on the route's lanes, with the gates in driving order. If the reader stopped enforcing that, a committed level could ship with a gate the player cannot reach on the way. Please check those promises directly on every committed level, including that its route resolves to the lanes it names. Rejection checks should also cover a misplaced start, a lane repeated in the route, and a bad gate or unknown lane at any position.

The level reader makes a strong promise: the route's lanes exist and join, and the start, the gates, the marked points, the signs and the finish stand on those lanes, within `CityLevelFile::kOnLane` of a centre line, with the gates in driving order. I want the tests to hold the committed levels to that promise on their own account. At present they lean on the reader for it.

The test that reads the levels ends with `EXPECT_GT(last, 3.0f * first)`, which compares the length of the last route with that of the first. That says something about the progression of the game, but nothing about placement. If a marked point sat 4 m from its lane and the reader let it through, both lengths would be the same and the comparison would give the same answer.

The rejection table has a similar gap. It spoils the finish by copying the start into it and setting the second coordinate to -520, and it expects a message that starts with `05.json: finish.pos:`. The start has to stand on the route just as the finish does, yet there is no matching case beside it. For joins, the table erases lane 1 and expects `route.lanes[1]` to be named. A lane listed twice in a row is another way to break the chain, and an easy slip when someone edits a route by hand.

For the positive side I need to turn a point into a place along the route. `CityLevelFile::RouteOf` gives a `LaneRoute` with lanes and the connections between them, and every lane and connection carries a `LanePath` that can project a point. So `StationOnRoute` lists these paths in driving order, adds up their lengths, and returns the first station where the point is close enough and not before a given station. It returns -1 when there is no such place.

I could measure against `CityLevelDesc::route`, the line the loader fills in, with less code. However, that line comes out of the very loading step I want to check, and it is a bare sequence of points, so I would have to build a `LanePath` from it before projecting. Using the lane graph's own paths keeps the check closer to the map and reuses `LanePath::Project`. `RouteOf` still belongs to the same class as the reader, so the new test first compares its lanes with `FindLane` on the names in the level, and checks that each connection runs from one lane to the next.

Driving order needs some care, because a route may pass the same spot twice. If I took the nearest place on the whole route for each gate, a gate on the second pass could be assigned to the first pass and look out of order. Searching forward from the station of the previous gate avoids this. Taking the earliest valid station each time is also the safe choice, since it leaves the most road for the gates that follow.

Take a route whose first lane is 120 m long, followed by a 15 m connection and an 80 m lane. A gate that projects to 30 m along the second lane, 1.2 m from its centre line, gets station 165. If the previous gate was at station 100, the search returns 165 and the test goes on. If the previous gate was at 170, then 165 is below 169.9, no later path matches, and the result is -1, so the assertion fails and names that gate.

The 169.9 comes from `kSlack`, which is 0.1 m. The reader probably measures from a sampled line rather than from the paths themselves, so the two measurements can differ slightly on a bend. The same allowance applies to the sideways limit, which becomes 2.6 m because `kOnLane` is 2.5. A point 3 m off every centre line still fails. I would rather accept a decimetre than have the test argue with the reader about rounding.

I check the start, the finish, the marked points and the signs only for being on the route, because driving order is promised for the gates alone. Asserting that the finish lies beyond the last gate would be tempting, but it would be a new rule for the level files and does not belong in this test. The gate loop uses `ASSERT_GE`, since a station of -1 would make the following comparisons meaningless.

For the start I do not reuse the -520 coordinate. I set its x to `kFarEast`, which is 100000 m, far beyond any street in the city. The case then does not depend on where level 5 happens to begin. I expect only `05.json: start.pos:`, in the same way as the finish case stops after the field name, because the rest of the wording is not what this case is about.

For the repeated lane I insert a copy of lane 0 at index 1. A connection always leads to a lane of another road, or turns back into the opposite direction at a dead end, so no lane can follow itself. The expected text is therefore the one the table already has for lanes that do not join: `05.json: route.lanes[1]: not reached from the lane before it`. I copy the element into a local before the insertion, so that the inserted value does not refer into the array while it grows.

The index in a message matters as much as the field name, because a route can have many lanes. A reader that always reported index 0 would satisfy a case that spoils only entry 0. So a separate test goes through every gate and every lane of level 5 and spoils one at a time in a fresh copy. With gate 0 moved to x = 100000 the message must start with `05.json: checkpoints[0].pos:`, and with gate 1 moved it must start with `05.json: checkpoints[1].pos:`. A lane replaced by `nowhere+0` must be reported at its own position too. That test first asserts that the untouched document is accepted, so that any error comes from the spoiled entry.

`RouteOf` returns a `LaneRoute` by value, and its own header only forward-declares that type, so I include `platform/traffic/LaneRouter.h` explicitly instead of relying on `CityNetwork.h` to bring it in. The new helper also uses `std::vector`, so I include `<vector>`, and `<string>` with it. The comment at the top of the tests should mention placement as well, since it describes what they cover. The existing checks keep their conditions and expected messages.

@@ -1,17 +1,20 @@
-// City level files: every committed level reads against the game's map, and a bad file says
-// which field is wrong.
+// City level files: every committed level reads against the game's map and keeps what it places
+// on its route, and a bad file says which field is wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "content/city/CityLevelFile.h"
 #include "content/city/CityLevelLibrary.h"
 #include "platform/traffic/CityNetwork.h"
+#include "platform/traffic/LaneRouter.h"
 
 namespace parkade::test {
 namespace {
@@ -37,6 +40,30 @@
     return e.what();
   }
   return "";
+}
+
+// An x coordinate far outside the city, metres.
+constexpr float kFarEast = 100000.0f;
+
+// The first place at or after `after` where the route passes `p`, in metres from the start of its
+// first lane; -1 when it does not pass within kOnLane of it from there on.
+float StationOnRoute(const LaneRoute& route, glm::vec2 p, float after = 0.0f) {
+  // The reader may measure along a sampled line, which differs a little from the paths in a bend.
+  constexpr float kSlack = 0.1f;
+  const LaneGraph& g = CityNetwork::Shared()->graph();
+  std::vector<const LanePath*> legs;
+  for (std::size_t k = 0; k < route.lanes.size(); ++k) {
+    if (k > 0) legs.push_back(&g.connections()[static_cast<std::size_t>(route.connections[k - 1])].path);
+    legs.push_back(&g.lanes()[static_cast<std::size_t>(route.lanes[k])].path);
+  }
+  float begin = 0.0f;
+  for (const LanePath* leg : legs) {
+    const LanePath::Projection at = leg->Project(p);
+    const float station = begin + at.s;
+    if (at.distance <= CityLevelFile::kOnLane + kSlack && station >= after - kSlack) return station;
+    begin += leg->length();
+  }
+  return -1.0f;
 }
 
 TEST(CityLevelFiles, EveryLevelReadsAndTheLaterOnesDriveFurther) {
@@ -54,6 +81,37 @@
   // Each level after the first overwrites `last`, so it now holds the final level's length: a
   // first route of 500 m needs a final one of over 1500 m.
   EXPECT_GT(last, 3.0f * first);
+}
+
+TEST(CityLevelFiles, EverythingPlacedStandsOnTheRoute) {
+  const CityNetwork& net = *CityNetwork::Shared();
+  const LaneGraph& g = net.graph();
+  for (int i = 0; i < CityLevelLibrary::kLevels; ++i) {
+    SCOPED_TRACE(i);
+    const CityLevelDesc* d = CityLevelLibrary::Desc(i);
+    ASSERT_NE(d, nullptr);
+    const LaneRoute route = CityLevelFile::RouteOf(*d, net);
+    ASSERT_TRUE(route.found);
+    ASSERT_EQ(route.lanes.size(), d->routeLanes.size());
+    ASSERT_EQ(route.connections.size() + 1, route.lanes.size());
+    for (std::size_t k = 0; k < route.lanes.size(); ++k) {
+      EXPECT_EQ(route.lanes[k], g.FindLane(d->routeLanes[k]));
+      if (k == 0) continue;
+      const Connection& c = g.connections()[static_cast<std::size_t>(route.connections[k - 1])];
+      EXPECT_EQ(c.from, route.lanes[k - 1]);
+      EXPECT_EQ(c.to, route.lanes[k]);
+    }
+    EXPECT_GE(StationOnRoute(route, d->start.pos), 0.0f) << "start";
+    EXPECT_GE(StationOnRoute(route, d->finish.pos), 0.0f) << "finish";
+    for (const CityPoseDesc& p : d->points) EXPECT_GE(StationOnRoute(route, p.pos), 0.0f) << "a marked point";
+    for (const CitySignDesc& s : d->speedSigns) EXPECT_GE(StationOnRoute(route, s.pose.pos), 0.0f) << "a sign";
+    // Each gate is looked for from the one before it on, as a route may pass a place twice.
+    float passed = 0.0f;
+    for (std::size_t k = 0; k < d->checkpoints.size(); ++k) {
+      passed = StationOnRoute(route, d->checkpoints[k].pos, passed);
+      ASSERT_GE(passed, 0.0f) << "checkpoints[" << k << "]";
+    }
+  }
 }
 
 // A right turn much sharper than a square one is beyond the longest cars inside their lane:
@@ -105,6 +163,14 @@
        "05.json: route.lanes[0]: no lane \"nowhere+0\" on the map"},
       {"lanes that do not join", [](json& d) { d["route"]["lanes"].erase(1); },
        "05.json: route.lanes[1]: not reached from the lane before it"},
+      {"a lane that follows itself",
+       [](json& d) {
+         json& lanes = d["route"]["lanes"];
+         const json first = lanes[0];
+         lanes.insert(lanes.begin() + 1, first);
+       },
+       "05.json: route.lanes[1]: not reached from the lane before it"},
+      {"a start off the route", [](json& d) { d["start"]["pos"][0] = kFarEast; }, "05.json: start.pos:"},
       {"a finish off the route", [](json& d) { d["finish"] = d["start"]; d["finish"]["pos"][1] = -520.0f; },
        "05.json: finish.pos:"},
       {"an unknown field", [](json& d) { d["colour"] = "red"; }, "05.json: colour: unknown field"},
@@ -121,5 +187,25 @@
   }
 }
 
+// Whichever gate or lane is bad, the message gives its own index.
+TEST(CityLevelFiles, ABadEntryIsNamedByItsIndex) {
+  const json good = LevelJson(5);
+  ASSERT_EQ(ErrorOf(good), "");
+  for (std::size_t k = 0; k < good["checkpoints"].size(); ++k) {
+    json doc = good;
+    doc["checkpoints"][k]["pos"][0] = kFarEast;
+    const std::string message = "05.json: checkpoints[" + std::to_string(k) + "].pos:";
+    const std::string error = ErrorOf(doc);
+    EXPECT_EQ(error.substr(0, message.size()), message) << error;
+  }
+  for (std::size_t k = 0; k < good["route"]["lanes"].size(); ++k) {
+    json doc = good;
+    doc["route"]["lanes"][k] = "nowhere+0";
+    const std::string message = "05.json: route.lanes[" + std::to_string(k) + "]: no lane \"nowhere+0\"";
+    const std::string error = ErrorOf(doc);
+    EXPECT_EQ(error.substr(0, message.size()), message) << error;
+  }
+}
+
 }  // namespace
 }  // namespace parkade::test
